The link tests leave gaps on the reading side. Keyword order and reply lengths are checked by four reads in one test on shared program state. In the only one of them with MW and LM together, MW comes first, so place and preference agree. Please run each reply text from a fresh start, and check where the reply begins and that it completes the handshake. Also cover reading from a closed port, the resume byte on a closed port or vanished device, a reply running past the 255-byte read, and an ordinary command after a memory list answer. Keep the present expectations.

The keyword test I am starting from feeds four texts one after another and checks only `ReplyText` after each read. It is the place where the cut lengths of the LC, VS and MW replies are pinned, and all four checks share one fixture. By the second text the program has already read a reply, so the VS, MW and short LM cases never run as the first reply of a link.

It also says less about preference than its name suggests. In the first text LM comes before LC and the reply starts at LC, which does separate order from place. In the third text, `MW A:50 a:50\r\nLM 000`, the MW keyword is both first in the text and the one chosen. A reader that simply took the earliest keyword would pass that check.

The missing input is the same pair the other way round. For `LM 000\r\nMW A:50 a:50\r\n` the present lines have no expectation at all. The new lines expect `MW A:50 a:50\r`, with `MatchPosition` at 9 because six characters and a CRLF come before it, and `BytesWaiting` at 22. A reader that chose by place would return `LM 000` at position 1 and fail.

That expectation follows from what is already asserted. The existing MW text contains LM as well, and the reply is the MW one, so LM cannot rank above MW. The test name and its comment say that rank decides and not place, so swapping the two must leave the MW reply unchanged.

I do not extend this to pairs that the current checks leave open. Nothing in those four texts puts VS next to LM or LC, so I add no case that claims an order between them. A guess there could fail against a correct program, or turn an accident into a rule.

For the structure I prefer a value-parameterized test over a longer sequence of reads. Each text becomes a `ReplyCase` with a name, the bytes fed, the expected reply and the keyword's position. The fixture derives from `LinkTest`, so every case gets its own `SetUp`, its own fake line and reset state. A loop with `SCOPED_TRACE` would be shorter, but it would keep the shared state that I want to remove.

The four original texts stay in the table with the same expected replies. Around them I add a short LC reply, a short VS reply, a VS reply behind unrelated text, the swapped MW and LM pair, and two LM replies in one text. The short ones follow the rule the present test states for `LM 0`: when fewer characters arrive than the keyword's length, the reply holds just those.

The same table can drive a second check. With `LinkState` at `kLinkConnecting` and `DisplayLine` at "Connecting", each text should leave the link at `kLinkAnswered`, show ">" and play "connected" once. The header for the link describes `LogReply` as tracing a reply and completing the handshake, without tying that to one keyword, so I expect it to hold for LC, VS and MW as much as for LM. This is the expectation I most want to see confirmed when the suite runs.

One detail of the `Text` class matters for the comparisons. It compares directly with a `const char*`, but a `std::string` on the right could convert either to a `std::string_view` or to another `Text`, which makes the call ambiguous. Since the table holds `std::string` members, the new checks compare `ReplyText.str()`. I also give `ReplyCase` a `PrintTo`, so that a failure names the case instead of dumping its bytes.

Closed ports need a reading case. The port layer does nothing for a number outside 1..256, so with `PortNumber` at 0 the fed bytes `LM 087` must remain in `incoming`, `ReplyText` must be empty, and neither the display nor the sound may change. Checking `incoming` separates "did not read" from "read and dropped". Restoring the number and reading again then shows that the reply was still there to be taken.

The resume byte takes its own path through `SendResumeByte`, so the checks on `SendCommand` do not speak for it. I add one check with port 0 and one on the vanished device, both expecting `written` to stay empty. On the vanished device it fits at the end of the existing test, because the line is already in the right state there.

The read limit deserves a case where the reply itself is split. With 252 dots followed by `LM 087`, 258 bytes wait. The first read takes 255 of them, so `ReplyText` should be `LM ` with `MatchPosition` at 253, and `087` stays in `incoming`. The second read takes those 3 bytes, finds no keyword and gives an empty reply. The present noise test has its whole LM reply well inside the first 255 bytes, so it cannot show this. The case relies on a serial read filling the text with up to 255 bytes, which is the exception `Text::AssignRaw` documents.

The last gap is the change from memory list handling back to ordinary replies. That handling depends on `CommandText`, so a following LM command should end it. The new test scripts both answers with `Answer`, sends MAC and then LM, and expects the list entry whole with its CRLF and then the plain cut `LM 087`. The trace should hold the entry twice and the LM reply once, so leftover list handling would show up in both the reply and the trace.

Nothing outside the tests has to change, because these cases describe behaviour the link code should already have. The only additions at the top are the standard headers for `std::ostream` and `std::vector`, which the new code names directly. If one of the new expectations fails, I would first check whether the program or my reading of its rules is wrong before touching either.

@@ -5,7 +5,9 @@
  * handshake once, by saying "connected". A closed port or a vanished device sends and reads
  * nothing.
  */
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fakes/kestrel_test.h"
 #include "link/link.h"
@@ -79,6 +81,12 @@
   EXPECT_EQ(Trace(), "");
 }
 
+TEST_F(LinkTest, TheResumeByteToAClosedPortGoesNowhere) {
+  PortNumber = 0;
+  SendResumeByte();
+  EXPECT_EQ(line->written, "");
+}
+
 TEST_F(LinkTest, ReplyIsCutFromItsKeyword) {
   // The keyword starts at 1-based position 3; all 10 bytes are taken, and the trailing "ab" is
   // left out of the reply.
@@ -89,23 +97,57 @@
   EXPECT_EQ(BytesWaiting, 10);
 }
 
-TEST_F(LinkTest, KeywordsArePreferredInTheirOrderNotByPlace) {
-  // LM comes first in the text, but LC is preferred, so the reply starts at LC. Each keyword keeps
-  // its own length of text, and the MW reply keeps its CR.
-  line->Feed("LM%012 LC087 MA05 RF0145500000 tail that is long");
-  ReadReply();
-  EXPECT_EQ(ReplyText, "LC087 MA05 RF0145500000 tail t");
-  line->Feed("VS RF0145500000 ST012500 AU0");
-  ReadReply();
-  EXPECT_EQ(ReplyText, "VS RF0145500000 ST");
-  line->Feed("MW A:50 a:50\r\nLM 000");
-  ReadReply();
-  EXPECT_EQ(ReplyText, "MW A:50 a:50\r");
-  // Only four characters arrived, so the LM reply holds just those.
-  line->Feed("LM 0");
-  ReadReply();
-  EXPECT_EQ(ReplyText, "LM 0");
-}
+// One text from the receiver and the reply ReadReply cuts from it.
+struct ReplyCase {
+  std::string name;  // letters and digits only: it becomes part of the test's name
+  std::string fed;
+  std::string reply;
+  int position;  // 1-based place in `fed` of the keyword the reply starts at
+};
+
+// Lets test failures show a case as its name.
+void PrintTo(const ReplyCase& text, std::ostream* out) { *out << text.name; }
+
+// Every case starts from fresh program state, so its text is the first the receiver sends.
+class ReplyCutTest : public LinkTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyCutTest, KeywordsArePreferredInTheirOrderNotByPlace) {
+  const ReplyCase& text = GetParam();
+  line->Feed(text.fed);
+  ReadReply();
+  EXPECT_EQ(ReplyText.str(), text.reply);
+  EXPECT_EQ(MatchPosition, text.position);
+  // The whole text is taken, whatever part of it the reply keeps.
+  EXPECT_EQ(BytesWaiting, static_cast<int>(text.fed.size()));
+  EXPECT_EQ(line->incoming, "");
+}
+
+TEST_P(ReplyCutTest, AnyKeywordCompletesTheHandshake) {
+  LinkState = kLinkConnecting;
+  DisplayLine = "Connecting";
+  line->Feed(GetParam().fed);
+  ReadReply();
+  EXPECT_EQ(LinkState, kLinkAnswered);
+  EXPECT_EQ(DisplayLine, ">");
+  EXPECT_EQ(sound.Paths(), (std::vector<std::string>{"connected"}));
+}
+
+// Each keyword keeps its own length of text, or just what arrived when that is shorter. The MW
+// reply keeps its CR. LC and MW are preferred to LM, also when LM comes first in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyCutTest,
+    ::testing::Values(
+        ReplyCase{"LcAfterLm", "LM%012 LC087 MA05 RF0145500000 tail that is long",
+                  "LC087 MA05 RF0145500000 tail t", 8},
+        ReplyCase{"LcCutShort", "LC087 MA05", "LC087 MA05", 1},
+        ReplyCase{"Vs", "VS RF0145500000 ST012500 AU0", "VS RF0145500000 ST", 1},
+        ReplyCase{"VsAfterOtherText", "?\r\nVS RF0145500000 ST012500 AU0", "VS RF0145500000 ST", 4},
+        ReplyCase{"VsCutShort", "VS RF0145", "VS RF0145", 1},
+        ReplyCase{"MwBeforeLm", "MW A:50 a:50\r\nLM 000", "MW A:50 a:50\r", 1},
+        ReplyCase{"MwAfterLm", "LM 000\r\nMW A:50 a:50\r\n", "MW A:50 a:50\r", 9},
+        ReplyCase{"LmCutShort", "LM 0", "LM 0", 1},
+        ReplyCase{"FirstOfTwoLm", "LM 087\r\nLM 012\r\n", "LM 087", 1}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 TEST_F(LinkTest, TextWithoutKeywordIsDropped) {
   // The unmatched text is consumed as well as dropped.
@@ -124,6 +166,22 @@
   EXPECT_EQ(ReplyText, "");
   EXPECT_TRUE(sound.played.empty());
   EXPECT_EQ(DisplayLine, "Connecting");
+}
+
+TEST_F(LinkTest, AClosedPortReadsNothingAndLeavesTheBytes) {
+  const int port = PortNumber;
+  DisplayLine = "Connecting";
+  line->Feed("LM 087");
+  PortNumber = 0;
+  ReadReply();
+  EXPECT_EQ(ReplyText, "");
+  EXPECT_EQ(line->incoming, "LM 087");
+  EXPECT_TRUE(sound.played.empty());
+  EXPECT_EQ(DisplayLine, "Connecting");
+  // With the port's number back, the same bytes are read as usual.
+  PortNumber = port;
+  ReadReply();
+  EXPECT_EQ(ReplyText, "LM 087");
 }
 
 TEST_F(LinkTest, ASplitReplyIsSeenAsTwoTexts) {
@@ -161,6 +219,25 @@
   EXPECT_EQ(Trace(), "RX= ?\r\n\r\n");
 }
 
+TEST_F(LinkTest, TheNextCommandEndsTheMemoryListHandling) {
+  StartTrace();
+  const std::string entry = "MXC00 MP0 RF0145500000 ST012500 AU0 MD1 AT0 TMTOWER\r\n";
+  line->Answer("MAC\r", entry);
+  CommandText = "MAC";
+  SendCommand();
+  ReadReply();
+  EXPECT_EQ(ReplyText.str(), entry);
+  // The LM reply is cut to its own length again and traced once.
+  line->Answer("LM\r", "LM 087\r\n");
+  CommandText = "LM";
+  SendCommand();
+  ReadReply();
+  EXPECT_EQ(ReplyText, "LM 087");
+  EXPECT_EQ(line->written, "MAC\rLM\r");
+  EXPECT_EQ(Trace(), "TX= MAC\r\nRX= " + entry + "\r\nRX= " + entry +
+                         "\r\nTX= LM\r\nRX= LM 087\r\n");
+}
+
 TEST_F(LinkTest, FirstReplyCompletesTheHandshakeOnce) {
   StartTrace();
   // The first reply moves the link to answered, shows ">" and says "connected"; later replies say
@@ -185,6 +262,20 @@
   line->Feed("LM%000");
   ReadReply();
   EXPECT_EQ(sound.Paths(), (std::vector<std::string>{"wave\\connected"}));
+}
+
+TEST_F(LinkTest, AReplyAcrossTheReadLimitIsNotJoined) {
+  // The keyword starts at position 253, so the first read of 255 bytes ends behind "LM " and the
+  // digits come alone in the next read.
+  line->Feed(std::string(252, '.') + "LM 087");
+  ReadReply();
+  EXPECT_EQ(BytesWaiting, 255);
+  EXPECT_EQ(MatchPosition, 253);
+  EXPECT_EQ(ReplyText, "LM ");
+  EXPECT_EQ(line->incoming, "087");
+  ReadReply();
+  EXPECT_EQ(BytesWaiting, 3);
+  EXPECT_EQ(ReplyText, "");
 }
 
 TEST_F(LinkTest, ArbitraryBytesAreReadWithoutHarm) {
@@ -213,6 +304,9 @@
   CommandText = "LM";
   SendCommand();
   EXPECT_EQ(line->written, "");
+  // The resume byte does not reach it either.
+  SendResumeByte();
+  EXPECT_EQ(line->written, "");
 }
 
 }  // namespace
